The device monitor's tests do not cover rebuilding the tree while the window is open. Add coverage showing that players and emulators added after opening appear under their headings once the tree is rebuilt, and that a repeated rebuild lists no device twice.

MPR_MONITOR_REBUILD is declared to build the tree again from the layer's devices, yet no test here calls it. The fixture can create a device at any time, because Device returns the newest entry of the players or emulators list, and OpenOnFirstDevice opens the window and selects a row. What is missing is the sequence in which the window is already open, the device lists grow and the tree is then rebuilt. If the rebuild lost a heading's children or appended to the old rows, no test would call it and notice.

I want a test that opens the monitor with one player and one emulator, adds one more of each, rebuilds and compares the rows. It reads the rows three times, so a small fixture helper, TreeRows, is worthwhile. The helper turns each visible item's value and data into text through Text, and it returns an empty list when there is no monitor or no tree. A failed open therefore shows up as a failed comparison and not as a null dereference. I prefer comparing whole row lists to counting rows, because the list also pins the order and the heading each device stands under.

With "Deck" and "Emu" present at opening, the rows should be "Media Players", "Deck", "Emulators", "Emu". After "Second Deck" and "Second Emu" are created and the tree is rebuilt, they should be "Media Players", "Deck", "Second Deck", "Emulators", "Emu", "Second Emu". A second rebuild with no change to the devices should give the same six rows. A rebuild that failed to clear the old items would produce more than six.

I leave the state between creating the devices and rebuilding unchecked. Whether the open window picks up a new device by itself is a separate question, and the test should not settle it by accident. The emulators use kind 6 and are only listed, so they need no driver. The rebuild probably goes through the same code that fills the tree at opening, in which case both headings come back expanded and their devices count as visible rows.

@@ -60,6 +60,13 @@
     if (d && !emulator) { EXPECT_TRUE(_MPR_DEV_OPEN(d)); }
     auto &list = emulator ? gMPRSYS->emulators : gMPRSYS->players;
     return list.empty() ? nullptr : list.back();
+  }
+  // The texts of the monitor tree's visible rows from top to bottom; empty without a tree.
+  std::vector<std::string> TreeRows() {
+    std::vector<std::string> rows;
+    if (!gMPR_MONITOR || !gMPR_MONITOR->tree) return rows;
+    for (const N_TV_VISIBLE &v : gMPR_MONITOR->tree->visible) rows.push_back(Text(v.item->value, v.item->data));
+    return rows;
   }
   // The monitor window open with the tree's first device selected: its control pane.
   MPR_PANE *OpenOnFirstDevice() {
@@ -346,6 +353,21 @@
   QX_WIND_UPDATE(gMPR_MONITOR->window);
 }
 
+TEST_F(Monitor, RebuildingTheOpenTreeShowsTheDevicesAddedSince) {
+  ASSERT_NE(Device(1, "Deck"), nullptr);
+  ASSERT_NE(Device(50, "Emu", 6, true), nullptr);
+  ASSERT_TRUE(MPR_MONITOR_OPEN(false));
+  ASSERT_EQ(TreeRows(), (std::vector<std::string>{"Media Players", "Deck", "Emulators", "Emu"}));
+  ASSERT_NE(Device(2, "Second Deck"), nullptr);
+  ASSERT_NE(Device(51, "Second Emu", 6, true), nullptr);
+  const std::vector<std::string> all{"Media Players", "Deck", "Second Deck", "Emulators", "Emu", "Second Emu"};
+  MPR_MONITOR_REBUILD();
+  EXPECT_EQ(TreeRows(), all);
+  // The old rows are replaced and not added to, so a second pass changes nothing.
+  MPR_MONITOR_REBUILD();
+  EXPECT_EQ(TreeRows(), all);
+}
+
 TEST(KindMenu, KindsAndMenuItemsMapBothWays) {
   // Kinds that have a menu item. The gaps in the sequence are left out on purpose here; kind 4 is
   // checked below as one without an item.
